decodeMultipart garbles some legitimate part names and file names. A semicolon inside a quoted value cuts it short and leaves a stray quote in front, and quotes or backslashes escaped with a backslash keep the extra backslash. A name sent only in the extended form, such as filename*=UTF-8''caf%C3%A9.jpg, comes back empty. Quoted parameters should be read whole and unescaped. The extended form should be understood for UTF-8 and ISO-8859-1, and preferred when the plain form is sent too. Single backslashes in Windows paths must survive, because uploads should keep the name the user gave them.

The weakness sits in headerParameter. It cuts the header with header.split(';') before it looks at any quotes, so a semicolon inside a quoted value counts as a separator. It then removes the outer quotes only if the piece both starts and ends with one. A value that has been cut in the middle therefore fails that test and is returned with its opening quote still attached.

Take the parameters form-data; name="photo"; filename="garden; north.jpg". The split gives four pieces, and the third one is filename="garden. The value cut from it is "garden, with the quote in front, because the closing quote went into the fourth piece. So part.fileName is a quote followed by garden, and the extension is lost as well. The wanted result is garden; north.jpg.

The second gap is escaping. Inside a quoted string, a sender may write a quote as backslash and quote, and a backslash as two backslashes. The present code strips the outer quotes and returns everything between them unchanged. A file sent as "the \"old\" gate.jpg" therefore arrives with both backslashes still in its name, where the new code should give the "old" gate.jpg.

The third gap is the extended notation, in which the parameter name ends in an asterisk and the value carries a character set, a language and percent-encoded bytes. Some HTTP clients use it for names outside ASCII. headerParameter looks for the name followed directly by an equals sign, so a search for filename does not match filename*=UTF-8''caf%C3%A9.jpg. If that is the only form sent, fileName is empty. UploadApi hands its request straight to decodeMultipart, so it probably sees such a part as one without a file name.

I want to replace the split with a small scanner, splitParameters, that remembers whether it is between quotes and cuts only at semicolons outside them. Rejoining pieces after the split until the quotes balance would also be possible, but it would have to count escaped quotes anyway, and that is harder to follow than one pass over the bytes. The scanner trims each piece itself, so the loop in headerParameter no longer needs a modifiable copy of the piece.

The scanner and the unquoting have to agree on what an escape is, otherwise one of them could end a value where the other continues it. I therefore put that decision into one function, isEscape. It accepts a backslash only if the next byte is a quote or another backslash. The general quoted-string rule lets a backslash escape any character, but following it here would turn "C:\photos\a.jpg" into C:photosa.jpg. Some clients send whole Windows paths, and the present code returns them intact, so the narrower rule is the right one.

This choice has one visible cost: a value that contains two backslashes in a row without meaning an escape, such as a network path, now loses one of them. The two meanings cannot be told apart from the bytes, and reading the pair as an escape is what the quoting rules say. A backslash directly before the closing quote is similar. If the parameter is the last one, unquote still strips the outer quotes and the backslash stays at the end of the value, as today. If another parameter follows, the scanner takes that closing quote as escaped and reads on.

In unquote I remove the backslashes in place from the result of mid instead of building a second array. After a removal, index i points at the escaped byte, and the loop increment steps over it, so two backslashes give exactly one and that one is not examined again. Working in place also means that filename="" goes through the same mid call as before. A form probably sends that when no file was chosen, and I do not want an empty string to become a null one by accident.

The extended form needs text rather than bytes, because the character set is part of the value. headerParameter has to keep returning bytes, since the boundary is compared with the raw body. So I add textParameter on top of it: it asks for the name with an asterisk first, finds the two apostrophes around the language, and decodes what follows as UTF-8 or ISO-8859-1. The character set is compared in lower case, so utf-8 and UTF-8 are both accepted. For filename*=UTF-8''caf%C3%A9.jpg the bytes C3 and A9 become é, and fileName changes from empty to café.jpg.

decodeComponent looks reusable for this step, but it is wrong here, because it turns plus signs into blanks before it decodes the percent escapes. That belongs to urlencoded forms. In an extended parameter a plus sign is an ordinary character, so a+b.jpg has to stay a+b.jpg. I call QByteArray::fromPercentEncoding directly instead.

When both forms are present, the extended one wins, because senders typically add the plain one as a simplified substitute for older readers. If the extended value lacks one of its two apostrophes or names another character set, textParameter falls back to the plain parameter, so a part never loses a usable plain name that way. Both part.name and part.fileName go through textParameter, since a field name can contain the same characters as a file name. The plain form is still decoded with QString::fromUtf8, so names sent as raw UTF-8 give the same text.

Malformed headers need a moment of thought too. If a quote is opened and never closed, everything after it now belongs to that one piece, so a later parameter in the same header is not found. Today a later parameter can still be found there. That fits the statement at the top of the file that malformed input gives fewer entries or an empty result instead of an error, and I see no sound way to guess where such a value should have ended. The boundary uses the same parser, and a boundary in quotes without semicolons or backslashes gives the same bytes as before. The header comment must change as well, because it says that headerParameter reads the names directly.

A test should build small bodies and check the names that decodeMultipart returns. The useful cases are a quoted semicolon, escaped quotes, an escaped backslash, a Windows path with single backslashes, and an empty quoted file name. For the extended form I would pin down UTF-8, ISO-8859-1, a literal plus sign, both forms together in either order, and an unknown character set with a plain fallback. tst_camera already decodes a sent body with decodeMultipart, so ordinary parts with a generated boundary probably have some coverage there.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a form request into name and value pairs or into file parts. decodeForm
  * handles the urlencoded kind, and value and contains search its result; decodeMultipart handles
- * the multipart kind and uses headerParameter both for the boundary and for the names in each
- * part. No state is kept between calls, and malformed input gives fewer entries or an empty result
- * instead of an error.
+ * the multipart kind and uses headerParameter for the boundary and textParameter for the names in
+ * each part. No state is kept between calls, and malformed input gives fewer entries or an empty
+ * result instead of an error.
  */
 #include "FormDecoding.h"
 
@@ -21,22 +21,77 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// Only a quote or another backslash can be escaped. Any other backslash is plain text, so a path
+// such as "C:\photos\a.jpg" stays whole.
+bool isEscape(const QByteArray &text, qsizetype i)
+{
+    return text.at(i) == '\\' && i + 1 < text.size()
+        && (text.at(i + 1) == '"' || text.at(i + 1) == '\\');
+}
+
+// Cuts a header at the semicolons outside of quotes and trims the pieces.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && isEscape(header, i)) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start).trimmed());
+    return pieces;
+}
+
+QByteArray unquote(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray inner = text.mid(1, text.size() - 2);
+    // Once the backslash is gone, i stands on the escaped byte, and the loop steps over it.
+    for (qsizetype i = 0; i < inner.size(); ++i)
+        if (isEscape(inner, i))
+            inner.remove(i, 1);
+    return inner;
+}
+
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
-    const QList<QByteArray> pieces = header.split(';');
-    for (QByteArray piece : pieces) {
-        piece = piece.trimmed();
+    const QList<QByteArray> pieces = splitParameters(header);
+    for (const QByteArray &piece : pieces) {
         // The name must come in lower case, as only the piece is lowered. Matching at its start
         // keeps "name=" from hitting "filename=". The value is cut from the unlowered piece and
         // keeps its case.
-        if (piece.toLower().startsWith(name + '=')) {
-            QByteArray v = piece.mid(name.size() + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+        if (piece.toLower().startsWith(name + '='))
+            return unquote(piece.mid(name.size() + 1).trimmed());
     }
     return {};
+}
+
+QString textParameter(const QByteArray &header, const QByteArray &name)
+{
+    // The extended form names its character set: filename*=UTF-8''caf%C3%A9.jpg. It wins over the
+    // plain form, which is used when the extended one is missing, malformed or in another set.
+    const QByteArray extended = headerParameter(header, name + '*');
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0) {
+        const QByteArray charset = extended.left(charsetEnd).toLower();
+        // A plus sign is literal here, so decodeComponent does not fit.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        if (charset == "utf-8")
+            return QString::fromUtf8(bytes);
+        if (charset == "iso-8859-1")
+            return QString::fromLatin1(bytes);
+    }
+    return QString::fromUtf8(headerParameter(header, name));
 }
 
 } // namespace
@@ -105,8 +160,8 @@
             const QByteArray lower = header.toLower();
             if (lower.startsWith("content-disposition:")) {
                 const QByteArray params = header.mid(header.indexOf(':') + 1);
-                part.name = QString::fromUtf8(headerParameter(params, "name"));
-                part.fileName = QString::fromUtf8(headerParameter(params, "filename"));
+                part.name = textParameter(params, "name");
+                part.fileName = textParameter(params, "filename");
             } else if (lower.startsWith("content-type:")) {
                 part.contentType = header.mid(header.indexOf(':') + 1).trimmed();
             }
